The tests for LocalNames list the local names of a text together with their types, but the listing is limited. It passes each name to typeOf as written, although typeOf expects capitals, so a typed name in small letters is missing from it. It also cannot say what a QUERY searches, so the one test of that has its own loop, which works for a single text.

I want the listing to cover names in any letter case and take the types of the queries in a text. Tests should then cover rules, functions within functions, several queries and an unfinished query.

sTyped is the helper that turns a text into a list such as "A:WALL B:WALL". It takes each piece, asks boTake whether it is a local name, and appends the name with the result of typeOf if that result is not empty. Two things limit it. The name goes to typeOf exactly as written, and nothing in the helper ever calls vQueryTypeSet.

The first limit is easy to miss. The parameter of typeOf is called upper and expects the name in capitals, while EXPRESS names may be written in any letter case. The helper's own comment promises "a:REAL a:REAL", yet for a parameter written a it asks for the type of "a" and most likely gets an empty answer. The name then drops out of the list without a failure that points to the cause. The texts in the typed tests avoid this only because their variables are all capitals.

The second limit is why VariableOfAQueryHasTheTypeThatItIsGiven contains a copy of the loop. At each piece with a vertical bar it calls vQueryTypeSet, and it picks the type with typed.empty(): "DOOR" while nothing is collected, "WALL" afterwards. That fits its one text, but it says nothing general about which query gets which type.

A function with a parameter shows the weakness. Take "FUNCTION F (A : Wall) : REAL; RETURN (A + QUERY (A <* X | A) + A); END_FUNCTION;". By the time the present loop reaches the bar it has already collected "A:WALL ", so it says "WALL" for the query variable too. The result is "A:WALL A:WALL A:WALL ", in which the parameter and the query variable look the same. If the text comes with the type "DOOR" for its query, the list is "A:WALL A:DOOR A:WALL", which shows that the variable has its own type and that the parameter's type comes back after the query.

So I give sTyped an optional second argument, queryTypes, with the types in the order in which the bars come. Its default is an empty list, in which case vQueryTypeSet is never called. Calls with only a text therefore behave as before for names in capitals, and the existing check that a query variable has no type until one is given keeps its meaning.

The order of calls inside the loop matters. boTake has to see the piece first, because a piece can hold both a closing parenthesis and the next bar. In "QUERY (a <* QUERY (a <* b | a) | a) + a" the inner query must be closed before the second type is given, otherwise that type would go to the wrong variable. With "DOOR" and "WALL" the list is "a:DOOR a:WALL", and the last a, outside both queries, does not appear.

For the letter case I convert the name with a small function, sUpper, and pass the result only to typeOf. The list keeps the spelling of the text, as the comment on the helper already suggests. For "FUNCTION F (a, Low : wall; ...)" with LOW used later, the entry reads "LOW:WALL", so a test can show that a name declared in one spelling is found in another. Listing every name in capitals would be shorter to explain, but it would hide that difference. sUpper goes through unsigned char before std::toupper, because a plain char may be negative.

A list of types can also be longer than the number of bars, for instance after someone shortens a text. The surplus types would then be ignored and the test would claim more than it checks. I therefore let the helper expect that all the given types are used, and print the text if they are not. An expectation that does not abort is right here, since the helper returns a string. The opposite case, more bars than types, stays allowed, because the default argument depends on it.

The existing query test must not lose anything when its loop goes away. Its text ends with "x | x", which is outside any query, and the present loop calls vQueryTypeSet there as well. I keep that call by passing three types, with "ROOF" for the last bar. The expected string changes only in its trailing blank: "A:DOOR B:WALL A:DOOR " becomes "A:DOOR B:WALL A:DOOR", because sTyped puts blanks between entries and not after each one.

The helper also makes it cheap to pin down types across functions. If F has a : Wall and b : Roof, and G within it has its own a : Door, then RETURN (a + b) in G gives "a:DOOR b:ROOF", and the same expression in F afterwards gives "a:WALL b:ROOF". A local variable of G must have no entry once G has ended. A query in G whose variable has the name of a parameter of F combines both kinds of scope.

The malformed text deserves a typed check next to the marked one. In "RETURN (QUERY (b <* a | b; END_FUNCTION; a b" the query is never closed, and the marked result already shows that END_FUNCTION ends both names. The typed list should be "a:WALL b:DOOR" and stop there, so neither type survives the function. A rule with a LOCAL block gets a similar check, with the name used once more after END_RULE.

I leave the types of constants and of the variables of ALIAS and REPEAT out of these cases. What typeOf promises concerns parameters, local variables and query variables, and I prefer to rest each expectation on that promise or on results the tests already hold. The work stays within the tests, and the only new includes are cctype for std::toupper and initializer_list for the optional argument.

@@ -1,6 +1,8 @@
 #include "kivifc/Site/LocalNames.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,29 @@
     return marked;
 }
 
-/// Local names that have a type, each time they are there: "a:REAL a:REAL".
-std::string sTyped(std::string_view text) {
+std::string sUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return upper;
+}
+
+/// Local names that have a type, each time they are there, as written: "a:REAL A:REAL". Each `|` of the text
+/// gives the next of `queryTypes` to the variable of the innermost query, as long as there are any.
+std::string sTyped(std::string_view text, std::initializer_list<std::string_view> queryTypes = {}) {
     std::string typed;
     LocalNames locals;
+    auto queryType = queryTypes.begin();
     for (ExpressWords words(text); words.boNext();) {
         const std::string piece(words.getText());
-        if (locals.boTake(words) && !locals.typeOf(piece).empty())
-            typed += (typed.empty() ? "" : " ") + piece + ":" + std::string(locals.typeOf(piece));
+        const bool isLocal = locals.boTake(words);
+        if (queryType != queryTypes.end() && piece.find('|') != std::string::npos)
+            locals.vQueryTypeSet(*queryType++);
+        const std::string type(isLocal ? locals.typeOf(sUpper(piece)) : "");
+        if (!type.empty())
+            typed += (typed.empty() ? "" : " ") + piece + ":" + type;
     }
+    EXPECT_TRUE(queryType == queryTypes.end()) << "More types than queries: " << text;
     return typed;
 }
 
@@ -41,22 +57,25 @@
     // The variable of a query has none, not even that of a parameter of its name.
     EXPECT_EQ(sTyped("FUNCTION F (A : Wall) : REAL; RETURN (A + QUERY (A <* X | A) + A); END_FUNCTION;"),
               "A:WALL A:WALL");
+    // Names and types may be written in any letter case.
+    EXPECT_EQ(sTyped("FUNCTION F (a, Low : wall; Top : LIST [1:?] OF Door) : REAL; LOCAL x : rOOF := A; "
+                     "END_LOCAL; RETURN (a + LOW + top[1] + X); END_FUNCTION;"),
+              "A:WALL a:WALL LOW:WALL top:DOOR X:ROOF");
+    // Those of a rule have one until it ends.
+    EXPECT_EQ(sTyped("RULE R FOR (Wall); LOCAL Top : Door; END_LOCAL; Top := Low; END_RULE; Top"), "Top:DOOR");
 }
 
 /// Who reads the text says what is searched; the variable of the query around it keeps its own type.
 TEST(LocalNames, VariableOfAQueryHasTheTypeThatItIsGiven) {
-    std::string typed;
-    LocalNames locals;
-    for (ExpressWords words("QUERY (A <* Doors | A = QUERY (B <* Walls | B = A)) = A; x | x");
-         words.boNext();) {
-        const std::string piece(words.getText());
-        const bool isLocal = locals.boTake(words);
-        if (piece.find('|') != std::string::npos)
-            locals.vQueryTypeSet(typed.empty() ? "DOOR" : "WALL");
-        if (isLocal && !locals.typeOf(piece).empty())
-            typed += piece + ":" + std::string(locals.typeOf(piece)) + " ";
-    }
-    EXPECT_EQ(typed, "A:DOOR B:WALL A:DOOR ");
+    // The last type is said where there is no query.
+    EXPECT_EQ(sTyped("QUERY (A <* Doors | A = QUERY (B <* Walls | B = A)) = A; x | x", {"DOOR", "WALL", "ROOF"}),
+              "A:DOOR B:WALL A:DOOR");
+    // A parameter of its name has its own type before and after.
+    EXPECT_EQ(sTyped("FUNCTION F (A : Wall) : REAL; RETURN (A + QUERY (A <* X | A) + A); END_FUNCTION;", {"DOOR"}),
+              "A:WALL A:DOOR A:WALL");
+    // Queries of the same variable, one after the other and one in what the other searches.
+    EXPECT_EQ(sTyped("QUERY (a <* Doors | a) + QUERY (a <* Walls | a) + a", {"DOOR", "WALL"}), "a:DOOR a:WALL");
+    EXPECT_EQ(sTyped("QUERY (a <* QUERY (a <* b | a) | a) + a", {"DOOR", "WALL"}), "a:DOOR a:WALL");
 }
 
 /// Each is written with the names in brackets that are local.
@@ -101,10 +120,29 @@
     }
 }
 
+/// A function within another hides types only as long as it lasts.
+TEST(LocalNames, HaveTheTypeOfTheInnermostFunction) {
+    EXPECT_EQ(sTyped("FUNCTION F (a : Wall; b : Roof) : REAL; FUNCTION G (a : Door) : REAL; RETURN (a + b); "
+                     "END_FUNCTION; RETURN (a + b); END_FUNCTION; a b"),
+              "a:DOOR b:ROOF a:WALL b:ROOF");
+    // Its local variables end with it.
+    EXPECT_EQ(sTyped("FUNCTION F (a : Wall) : REAL; FUNCTION G : REAL; LOCAL b : Door; END_LOCAL; "
+                     "RETURN (a + b); END_FUNCTION; RETURN (a + b); END_FUNCTION;"),
+              "a:WALL b:DOOR a:WALL");
+    // So does the variable of its query, which has the name of a parameter of the other.
+    EXPECT_EQ(sTyped("FUNCTION F (a : Wall) : REAL; FUNCTION G (b : Door) : REAL; "
+                     "RETURN (QUERY (a <* b | a = b)); END_FUNCTION; RETURN (a); END_FUNCTION;",
+                     {"ROOF"}),
+              "b:DOOR a:ROOF b:DOOR a:WALL");
+}
+
 /// A mistake in a text is no reason to take names of what comes after it for local ones.
 TEST(LocalNames, EndWithTheFunctionThatIsNotWellFormed) {
     EXPECT_EQ(sMarked("FUNCTION F (a : REAL) : REAL; RETURN (QUERY (b <* a | b; END_FUNCTION; a b"),
               "FUNCTION F (<a> : REAL) : REAL; RETURN (QUERY (<b> <* <a> | <b>; END_FUNCTION; a b");
+    // Their types end there too.
+    EXPECT_EQ(sTyped("FUNCTION F (a : Wall) : REAL; RETURN (QUERY (b <* a | b; END_FUNCTION; a b", {"DOOR"}),
+              "a:WALL b:DOOR");
     // The alias that nothing ends does, with the repetition around it.
     EXPECT_EQ(sMarked("REPEAT a := 1 TO 2; ALIAS b FOR x; b; END_REPEAT; a b; END_ALIAS; a b"),
               "REPEAT <a> := 1 TO 2; ALIAS <b> FOR x; <b>; END_REPEAT; a b; END_ALIAS; a b");
